The string benchmark gives no timing for item_where, the search for a list among lists, so nobody can tell how it fares against the standard library. Compare it with the nearest standard way, on a search that has many lists to pass over.

main registers its families one by one and then hands over to run_comparisons, which times only what was registered. The string toolkit also offers item_where, which returns the place, counted from 1, of the first list equal to a given one, or 0 when there is none. None of the calls in main is named after a search. add_number_families and add_text_families are defined elsewhere and probably do not cover item_where either, which is worth checking. As it stands, the comparison table probably has no row for this function.

The nearest standard way is std::find over the outer list, since std::list already compares element by element. std::find returns an iterator, though, while item_where returns a number. To make both ways do the same work, the standard one also converts its iterator with std::distance and adds 1, or returns 0 at the end. I give the search its own function, add_search, because it needs a list of lists as data, and main calls it last so that the existing families keep their order.

The data comes from sample_text and stream_words, cut into lists of four words. The item is the last list, so a search normally passes over every list before it. A shorter list left at the end would skew this: std::list may compare sizes first, and std::find could then reject the others without looking at a string. I therefore drop an incomplete last list. An earlier list with the same four words would end the search sooner, but for both ways alike.

With ten distinct words, for example, the grouping gives two full lists and a remainder of two words, which is dropped. The item is then words five to eight, and both ways return 2. Today main registers no such pair through add_search, so there is no ratio to read. A check should pin down that the two ways return the same place, and that this place equals the number of lists when no list repeats.

@@ -93,6 +93,28 @@
     });
 }
 
+void add_search() {
+    // The words of 5,000 sample bytes, four to a list. An incomplete last list is dropped, as its
+    // size alone would tell it from the others.
+    static const std::list<std::list<std::string>> lists = [] {
+        std::list<std::list<std::string>> groups;
+        for (const std::string& word : stream_words(sample_text(5'000))) {
+            if (groups.empty() || groups.back().size() == 4) groups.emplace_back();
+            groups.back().push_back(word);
+        }
+        if (groups.back().size() < 4) groups.pop_back();
+        return groups;
+    }();
+    // The last list, so that the search has the others to pass over.
+    static const std::list<std::string> item = lists.back();
+    add_way("place of a list", "item_where", [] { return item_where(lists, item); });
+    add_way("place of a list", "std::find", [] {
+        const auto found = std::find(lists.begin(), lists.end(), item);
+        if (found == lists.end()) return 0;
+        return static_cast<int>(std::distance(lists.begin(), found)) + 1;
+    });
+}
+
 }  // namespace
 
 // Every family is registered first; run_comparisons then runs them with the command line.
@@ -102,5 +124,6 @@
     add_distance();
     add_paths();
     add_lists();
+    add_search();
     return run_comparisons(argc, argv);
 }
